A search hands out directory entries in whatever order the host's readdir returns them, which on many file systems looks random, and a user who wants a sorted listing has no way to ask for one. Please let the /O switch of the DIRCMD environment variable choose the order, as it does for the DIR command: letters N, E, S, D and G, a "-" to reverse a letter, /O alone for directories first and then names, and /-O for none. The "." and ".." entries stay first. Without a usable /O switch, searches keep today's order.

TakeSnapshot reads the host directory once with readdir and appends every name to s.names in the order the host gives them. The search then walks that vector by index, so the order of readdir becomes the order of every listing. Many Linux file systems return names in hash order or in some internal order, which means nothing to the person looking at the screen. No setting in this code changes that.

The need is for an option, not a new default. The declaration of DosFindFirst promises directory order with "." and ".." first in a subdirectory, and existing callers may rely on that. Sorting therefore has to happen only when the user asks for it, and a search without such a request must leave s.names exactly as readdir filled it.

For the name of the setting I prefer DIRCMD to an invented variable. It is the variable in which DOS users already keep their preferred order, its /O syntax is well known, and GetEnv already gives access to the program's environment. The difference from real DOS is that there only the DIR command obeys DIRCMD, while here the searches themselves do. That is acceptable because the variable is normally absent on a Linux host, so somebody who sets it does so on purpose.

The sort belongs in TakeSnapshot, right after closedir, because the snapshot is what fixes the order for a whole search. Sorting later, while entries are handed out, would need state that SearchRec does not hold and would cost work on every step. Sorting in the callers would repeat the code in each place that lists a directory. With the sort in the snapshot, the cookie keeps its meaning: it still holds the slot and an index into s.names.

The two dot entries are pushed before opendir, so I take the length of s.names at that point and sort only from there on. At a drive root that length is 0, and in a subdirectory it is 2. Keys such as -G or -N therefore cannot move "." and ".." away from the front, which keeps the promise in the declaration.

Parsing takes each switch from a "/" up to the next "/", space or tab. Thus "/P/O:N" yields the switches P and O:N, and P is ignored. A colon after the O is optional, and letters count in either case. When several /O switches occur, the last usable one wins, and "/-O" clears whatever came before it. A switch with an unknown letter, or with a "-" that no letter follows, is passed over as a whole. Guessing at half of a mistyped switch would be worse than leaving the order alone.

Take a subdirectory whose readdir order is ZEBRA.ZIP, alpha.txt, Beta.doc. Today a search for "*.*" gives ".", "..", ZEBRA.ZIP, alpha.txt, Beta.doc, whatever DIRCMD says. With DIRCMD=/ON it gives ".", "..", alpha.txt, Beta.doc, ZEBRA.ZIP, because names are compared through Up and case does not separate them. With DIRCMD=/OE it gives Beta.doc, alpha.txt, ZEBRA.ZIP after the dots, from the extensions DOC, TXT and ZIP.

For a second example, suppose the same three files are 10, 300 and 20 bytes long in that readdir order. With DIRCMD=/O-S the reversed size key gives alpha.txt, Beta.doc, ZEBRA.ZIP. With DIRCMD=/OX the letter X is unknown, so the key list stays empty, SortNames returns at once, and the order is ZEBRA.ZIP, alpha.txt, Beta.doc as today.

Ties need a rule, because std::sort is not stable and a Linux directory can hold both readme and README. Entries that are equal in every key are compared by name without regard to case, and then by their exact spelling. Names within one directory differ, so this is a total order and the same set of entries always lists the same way. The tie rule itself is not reversed by a "-", since that sign belongs to one letter only.

Names and extensions are known from readdir, but S, D and G need an lstat for each entry. I make those calls only when one of these letters is among the keys, and only for names that match the pattern. Names that do not match are never shown, so their position does not matter, and a narrow pattern in a large directory stays cheap. An entry that disappears between readdir and lstat keeps the default values. That is harmless, because Scan probably checks each entry again before it fills the record.

The size key uses the file's real st_size, with 0 for a directory, and not a value limited to what a DOS record can hold. Two very large files then still sort by their true sizes. The date key uses st_mtime directly, which is finer than a DOS time stamp. Two files that show the same stamp can therefore still be ordered by their actual times.

The lstat calls need the same path prefix that Scan builds in base, including the special case for "/". I move that expression into a small helper, HostPrefix, so that both places agree. Scan gets the same string as before.

DosFindNext lists a directory again when its slot has gone to a later search, and continues from the same index. With an order in force, the second listing uses the value DIRCMD has at that moment. If the variable changes between the two listings, or a file changes size under /OS, the index can point at a different entry. Plain readdir order has a similar weakness when entries come and go, so I accept this and say in the comment which order applies. Callers that take only the first match of a wildcard search may also get a different entry once an order is set. The declaration's remark about directory order should probably mention DIRCMD later too.

Tests should set DIRCMD through SetEnv and check the whole sequence of names. Useful cases are /ON with mixed case, /O-S, /O alone with a directory among files, /-O after an earlier /O, and an unknown letter. In a subdirectory, each should confirm that "." and ".." come first. For the cases that leave no order, the result should be compared with the order of a search made with DIRCMD empty, since no test can know the readdir order in advance. The variable has to be cleared afterwards so that other cases keep the default.

@@ -1,11 +1,15 @@
-// Find first and next over host directories, with DOS wildcards.
+// Find first and next over host directories, with DOS wildcards and the order
+// the /O switch of DIRCMD asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dospath.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// A search lists the directory as one pass of readdir saw it, so entries
-// deleted or added meanwhile do not shift its place (the clean-up deletes
-// while it searches). The cookie holds the slot and the index in it.
+// A search lists the directory as one pass of readdir saw it, sorted once
+// when DIRCMD asks for an order, so entries deleted or added meanwhile do not
+// shift its place (the clean-up deletes while it searches). The cookie holds
+// the slot and the index in it.
 struct Snapshot {
   std::string directory;
   std::string pattern;
@@ -84,6 +89,123 @@
   return m.At(0, 0);
 }
 
+// What goes before an entry's name to make its host path.
+std::string HostPrefix(const Snapshot& s) {
+  return s.directory == "/" ? s.directory : s.directory + "/";
+}
+
+// One letter of an /O switch: N name, E extension, S size, D date and time,
+// G directories before files. A "-" before the letter reverses it.
+struct SortKey {
+  char letter;
+  bool reverse;
+};
+
+struct SortEntry {
+  std::string name;
+  bool directory = false;
+  off_t size = 0;
+  time_t time = 0;
+};
+
+// Reads the letters of an /O switch; false when it is not a valid one.
+bool ReadSortKeys(std::string_view letters, std::vector<SortKey>& keys) {
+  bool reverse = false;
+  for (char c : letters) {
+    if (c == '-') {
+      reverse = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(Up(c)) == std::string_view::npos) return false;
+    keys.push_back({Up(c), reverse});
+    reverse = false;
+  }
+  return !reverse;
+}
+
+// The order DIRCMD asks for, empty for none. The last valid /O switch counts;
+// "/O" alone means "/OGN", and "/-O" takes back the ones before it.
+std::vector<SortKey> SearchOrder() {
+  std::vector<SortKey> keys;
+  PString value = GetEnv("DIRCMD");
+  std::string_view text = value.View();
+  for (size_t i = text.find('/'); i != std::string_view::npos; i = text.find('/', i + 1)) {
+    std::string_view sw = text.substr(i + 1);
+    sw = sw.substr(0, sw.find_first_of("/ \t"));
+    if (sw.size() == 2 && sw[0] == '-' && Up(sw[1]) == 'O') keys.clear();
+    if (sw.empty() || Up(sw[0]) != 'O') continue;
+    sw.remove_prefix(1);
+    if (!sw.empty() && sw[0] == ':') sw.remove_prefix(1);
+    std::vector<SortKey> read;
+    if (ReadSortKeys(sw.empty() ? std::string_view("GN") : sw, read)) keys = read;
+  }
+  return keys;
+}
+
+// Below 0, 0 or above 0, without regard to case.
+int CompareText(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    int x = static_cast<unsigned char>(Up(a[i])), y = static_cast<unsigned char>(Up(b[i]));
+    if (x != y) return x - y;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The text after the last dot; a dot in front belongs to the name.
+std::string_view Extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+int CompareBy(char letter, const SortEntry& a, const SortEntry& b) {
+  switch (letter) {
+    case 'E':
+      return CompareText(Extension(a.name), Extension(b.name));
+    case 'S':
+      return (a.size > b.size) - (a.size < b.size);
+    case 'D':
+      return (a.time > b.time) - (a.time < b.time);
+    case 'G':
+      return static_cast<int>(b.directory) - static_cast<int>(a.directory);
+    default:
+      return CompareText(a.name, b.name);
+  }
+}
+
+// Sorts the names from first on as DIRCMD asks; without an order they stay as
+// readdir gave them. Entries alike in every key go by name, and names alike
+// but for case by their spelling.
+void SortNames(Snapshot& s, size_t first) {
+  std::vector<SortKey> keys = SearchOrder();
+  if (keys.empty()) return;
+  bool needStat = std::any_of(keys.begin(), keys.end(), [](const SortKey& k) {
+    return k.letter != 'N' && k.letter != 'E';
+  });
+  std::string base = HostPrefix(s);
+  std::vector<SortEntry> entries;
+  for (size_t i = first; i < s.names.size(); i++) {
+    SortEntry e;
+    e.name = s.names[i];
+    struct stat st;
+    // A name the pattern leaves out is never shown: its place is no matter.
+    if (needStat && WildMatch(s.pattern, e.name) && lstat((base + e.name).c_str(), &st) == 0) {
+      e.directory = S_ISDIR(st.st_mode);
+      e.size = e.directory ? 0 : st.st_size;
+      e.time = st.st_mtime;
+    }
+    entries.push_back(std::move(e));
+  }
+  std::sort(entries.begin(), entries.end(), [&keys](const SortEntry& a, const SortEntry& b) {
+    for (const SortKey& k : keys) {
+      int c = CompareBy(k.letter, a, b);
+      if (c != 0) return k.reverse ? c > 0 : c < 0;
+    }
+    int c = CompareText(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  for (size_t i = 0; i < entries.size(); i++) s.names[first + i] = std::move(entries[i].name);
+}
+
 bool IsDriveRoot(const std::string& dir) {
   if (dir == "/") return true;
   std::string dos = HostToDos(dir);
@@ -100,12 +222,14 @@
     s.names.emplace_back(".");
     s.names.emplace_back("..");
   }
+  size_t first = s.names.size();  // "." and ".." keep their place
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
       s.names.emplace_back(e->d_name);
     }
     closedir(d);
+    SortNames(s, first);
   }
 }
 
@@ -118,7 +242,7 @@
 // Fills rec with the first entry from index on that matches; 18 when none.
 uint16_t Scan(SearchRec& rec, uint32_t slot, uint32_t index) {
   Snapshot& s = gSlots[slot];
-  std::string base = s.directory == "/" ? s.directory : s.directory + "/";
+  std::string base = HostPrefix(s);
   uint8_t mask = rec.attrMask;
   // A mask of the volume label alone asks for the label, which no host
   // directory has.
@@ -176,8 +300,8 @@
   uint32_t slot = rec.cookie >> IndexBits, index = rec.cookie & IndexMask;
   if (slot >= SlotCount || index == IndexMask) return 18;
   Snapshot& s = gSlots[slot];
-  // The slot went to a later search meanwhile: list the directory again and
-  // go on from the same place.
+  // The slot went to a later search meanwhile: list the directory again, in
+  // the order DIRCMD asks for now, and go on from the same place.
   if (!s.used || s.directory != rec.directory || s.pattern != rec.pattern.Str())
     TakeSnapshot(s, rec.directory, rec.pattern.Str());
   s.lastUse = ++gUseCount;
